iconv_open has no name for the character set of the current locale, so a program that converts its own multibyte text has to look up the codeset itself and pass it in. Accept "char", in any letter case and with an optional "//" suffix, as either argument, meaning the codeset of the locale in effect at the call. Names that work today must keep their meaning.

At present iconv_open passes both names straight to find_charset and fails with EINVAL if either result is negative. find_charset looks only in a fixed table and knows nothing about the locale. The table does have a name for wide characters, WCHAR_T, but there is probably no counterpart for ordinary multibyte strings, whose encoding depends on LC_CTYPE. A program that wants to convert such strings therefore has to call nl_langinfo(CODESET) and pass the result on. "char" is the name GNU libiconv uses for this, so it is the natural one to accept.

I resolve the name in this file instead of treating it as one more table entry. A table position stands for one fixed type byte, whereas "char" can mean different sets in two successive calls. Resolving it in iconv_open turns it into an ordinary position before the handle is built, so the packed layout and the conversion path need no new case. It also fixes the meaning at open time: a later setlocale does not alter an existing descriptor, which is what a caller in the middle of a conversion needs.

The order of the lookups matters for compatibility. The new helper calls find_charset first and considers "char" only when that returns a negative position, so any name that resolves now gives the same position as before. The fallback passes the codeset to find_charset as well. If the table lacks that codeset, the result is still negative and the caller gets EINVAL. The existing check on charset_first_source_only also still applies, so a locale whose codeset is GB18030 can be used as a source through "char" but is refused as a target.

Take iconv_open("UTF-8", "char") in a UTF-8 locale. Assuming the table has no such entry today, source is -1 and the call returns (iconv_t)-1 with errno set to EINVAL. With the fallback, nl_langinfo(CODESET) should give "UTF-8", source becomes the position of that set, and the call succeeds. For "chart", the four letters match but the next character is 't', which is neither the terminator nor the start of "//", so the name remains unknown. "CHAR//TRANSLIT" is accepted, in line with how find_charset treats suffixes. The comparison sets bit 0x20 in each character, which folds only the matching capital onto each expected letter, and a shorter string fails at its terminator before anything past it is read.

A test should select a locale, open "char" as the source and again as the target, and compare the handles with those opened under the name from nl_langinfo(CODESET). Packed handles for the same pair are equal, so that comparison is direct for a stateless source. It should also cover mixed case, a "//IGNORE" suffix, and the refusal of "chart" and "char/" with EINVAL.

@@ -1,8 +1,12 @@
 // iconv_open, iconv and iconv_close. A handle is packed, (source << 16) | (target << 1) | 1 with
 // the positions of the sets' type bytes in charset_table, unless the source needs a conversion
 // state (byte-order detection, ISO-2022-JP shifts): then it points to a stateful_converter.
+//
+// Besides the names of charset_table, iconv_open takes "char" for the codeset of the current locale.
+// It is resolved when the handle is made; a later setlocale does not affect the handle.
 #include <errno.h>
 #include <iconv.h>
+#include <langinfo.h>
 #include <stdlib.h>
 
 #include "locale/charset.h"
@@ -20,13 +24,30 @@
 
 inline bool is_packed(iconv_t cd) { return reinterpret_cast<uptr>(cd) & 1; }
 
+// True for "char" in any letter case, alone or followed by a "//" suffix.
+bool names_locale_charset(const char *name) {
+  static constexpr char expected[] = "char";
+  for (int i = 0; i < 4; i++) {
+    // Setting bit 0x20 folds a capital onto its small letter; the terminator never matches.
+    if ((name[i] | 0x20) != expected[i]) return false;
+  }
+  return name[4] == 0 || (name[4] == '/' && name[5] == '/');
+}
+
+// find_charset, extended by "char". The table comes first, so its names keep their meaning.
+int find_charset_or_locale(const char *name) {
+  int position = find_charset(name);
+  if (position >= 0 || !names_locale_charset(name)) return position;
+  return find_charset(nl_langinfo(CODESET));
+}
+
 }  // namespace
 
 extern "C" {
 
 KEST_EXPORT iconv_t iconv_open(const char *to, const char *from) {
-  int target = find_charset(to);
-  int source = find_charset(from);
+  int target = find_charset_or_locale(to);
+  int source = find_charset_or_locale(from);
   if (target < 0 || source < 0 || charset_type_at(u32(target)) >= charset_first_source_only) {
     errno = EINVAL;
     return reinterpret_cast<iconv_t>(-1);
